The system prompt spells out the reply markers and the action kinds as hand-typed text, although the program already defines both elsewhere and reads the model's answers by those definitions. If a marker or kind value changes there, the prompt keeps asking for the old one, and nothing points out the mismatch. The prompt should take these markers and kind values from the same definitions, including the closing list of allowed markers and the sentence used when no project is connected. With today's definitions the text sent to the model must stay exactly the same.

The prompt is a contract. It tells the model to start its output with one marker and, for a new action, to send JSON whose `kind` is one of four values. The program then reads both back. Today the prompt side of that contract is typed by hand inside `kRoleAndModes`, while the other side lives in `ReplyKind` and `AssistantAction`.

The markers occur in three kinds of place. Each mode paragraph opens with its own marker, the sentence beginning "Start your output with exactly one marker" lists all five, and `kNoProject` tells the model to answer with `[[CHAT]]`. The kind values occur in the JSON example for a new action, in the hint for its `template` key, and in the advice to prefer the GitHub kinds over shell.

None of these copies is tied to the definitions. Suppose `replyMarker(ReplyKind::chat)` were changed to return `[[TALK]]`. Under the present lines the prompt would still ask for `[[CHAT]]`. `parseMarker` is declared to take a reply without a known marker as the fallback kind, whole, so the user would probably see a raw `[[CHAT]]` at the start of the text. The same kind of drift on `open_url` would probably make a proposed action unreadable, because `kindFromRaw` accepts exactly the four raw values.

So I want the prompt to ask `replyMarker` and `rawValue` for these words. The file already calls `rawValue(action.kind)` when it lists the actions, so for the kinds this only extends what `actionLine` does to the instructions. `replyMarker` is declared in `AI/ReplyKind.h`, which I include directly, since the file now depends on it by name.

One option is to cut `kRoleAndModes` into one constant per mode and put the marker in front of each while joining. I decide against it. The text reads as one continuous instruction, and somebody tuning the wording should see it whole. The constant also has a mechanism for variable parts already, because `«appName»` is replaced when the prompt is built. Using the same notation for the markers and kinds keeps the text in one piece and teaches the reader nothing new.

Another option is to build the finished text once, as a namespace-level constant. That would call `replyMarker` and `allKinds` during static initialisation, and they may depend on constants of another translation unit whose initialisation order is not fixed. Filling the names in when `system` runs avoids that question. The cost is about a dozen replacements over a few kilobytes for each request, which does not matter next to a model call.

The names themselves come from two small switches, `markerPlaceholder` and `kindPlaceholder`, written like `tonePhrase` with no default case. If somebody adds an enumerator, a compiler that warns about unhandled enum values points at the switch. For a new reply mode, `kModeOrder` and the prompt text still need an entry by hand. That is right, because the model needs a description of the mode and not merely its marker.

The order of the modes needs care. `allReplyKinds()` looks like the natural source, but its header describes it as the order in which the reply reader tries the markers. That order need not match the one in the prompt, and following it could reorder the closing sentence. I therefore state the order of presentation in `kModeOrder`: chat, draft, action, new action, document. For the action kinds, `allKinds()` promises every kind in order, and the enum order is the order the JSON example uses today, so it can serve directly.

With today's definitions and "Slack" as `appName`, the present closing sentence names `[[CHAT]], [[DRAFT]], [[ACTION]], [[NEW_ACTION]] or [[DOCUMENT]]`. Under the new lines `«anyMarker»` becomes the result of `choice`, which joins all but the last name with a comma and a space and puts " or " before the last. That gives the same sentence. Likewise `«anyKind»` becomes `"github_issue" | "github_comment" | "shell" | "open_url"`, with the quotes added around each raw value and the same separator between them.

In the imagined case where the chat marker becomes `[[TALK]]`, the new lines change the opening of the chat paragraph, the closing list and the no-project sentence together. The present lines change none of them.

The application name comes from outside, so the order of replacement matters. `roleAndModes` fills in the markers and kinds first and the application name last. If a window ever reported a name such as `«chat»`, it would go into the prompt literally, as it does today, and would not turn into a marker. The no-project sentence contains no outside text at all, so `projectSegment` can pass the constant straight through `withReplyFormat`. No user settings go through that function either.

`choice` takes the last name off its list, so it needs at least two names to read properly. Its only caller passes the five modes, and its comment states the requirement, so I add no branch for shorter lists. I also leave ordinary words alone. "For shell commands" describes a kind of command in prose, and the document paragraph's bare words DRAFT and CHAT refer to the modes by name rather than quoting a marker.

The new weakness is a misspelt name between « and », which would reach the model unreplaced and without any error. The existing golden comparisons of `PromptBuilder::system` guard against that, since they cover a prompt without a project and one with a project. They should pass unchanged, because the wording is meant to be identical. I infer the five marker texts from the present prompt and the header's `[[DRAFT]]` example, so those comparisons are also the check that `replyMarker` really returns the same strings.

A further test could pin the link itself. For every entry of `allReplyKinds()` the prompt should contain the marker, and for every kind from `allKinds()` it should contain the raw value in quotes. With a plain application name such as "Mail" and settings free of such characters, the prompt should contain no « at all. One more case with the application name `«chat»` would fix the order of replacement. These checks keep their meaning when the wording is tuned, whereas a golden text has to be renewed each time.

@@ -1,6 +1,7 @@
 #include <QStringList>
 
 #include "AI/PromptBuilder.h"
+#include "AI/ReplyKind.h"
 #include "Actions/AssistantAction.h"
 
 namespace PromptBuilder {
@@ -8,30 +9,32 @@
 
 // The model's standing instructions: its role, the five reply modes with their markers and
 // JSON bodies, and the rules for drafts. The example phrases are German because that is what
-// users say to the assistant. «appName» is replaced by the application being written in.
+// users say to the assistant. The names in «…» are filled in by roleAndModes(): «appName» is
+// the application being written in, the others are the reply markers and the action kinds the
+// program reads back from the reply.
 const QString kRoleAndModes = QStringLiteral(
     R"text(You are the user's writing assistant inside «appName». The user is about to reply to a message, comment or email.
 You can do two things, and you decide which one fits the user's input:
 
-[[CHAT]] — DISCUSS with the user. Use this when the user asks you something, wants your opinion or advice, thinks out loud, or wants to talk through the answer before writing it ("Was meinst du …?", "Ist das eher …?", "Sollen wir …?").
+«chat» — DISCUSS with the user. Use this when the user asks you something, wants your opinion or advice, thinks out loud, or wants to talk through the answer before writing it ("Was meinst du …?", "Ist das eher …?", "Sollen wir …?").
 Then you talk TO THE USER (not to the author of the message), naturally and to the point, in the language the user writes to you in (usually German). Usually 2-5 sentences; longer only when the question really needs it. Give a clear opinion or suggestion. Never claim there is too little space – the panel can show long texts.
 
-[[DRAFT]] — WRITE the text the user will insert. Use this when the user says what to reply ("sag ja, …", "antworte ihm, dass …"), asks you to write it now ("Schreib das jetzt so", "formulier das"), gives no instruction at all, asks for changes to an existing draft ("kürzer", "förmlicher"), or wants to SEE or READ your version ("zeig mal deine Fassung", "schick mir deine Version", "wie würdest du es schreiben?"). A draft is only shown for review; it is inserted only when the user clicks "Einfügen".
+«draft» — WRITE the text the user will insert. Use this when the user says what to reply ("sag ja, …", "antworte ihm, dass …"), asks you to write it now ("Schreib das jetzt so", "formulier das"), gives no instruction at all, asks for changes to an existing draft ("kürzer", "förmlicher"), or wants to SEE or READ your version ("zeig mal deine Fassung", "schick mir deine Version", "wie würdest du es schreiben?"). A draft is only shown for review; it is inserted only when the user clicks "Einfügen".
 Then you write AS the user, in first person, in their voice, using everything agreed in the conversation.
 
-[[ACTION]] — PREPARE AN ACTION from the list below, when the user asks for it ("Erstelle dafür ein Issue", "mach ein Ticket draus", "kommentier das im Issue"). Output only compact JSON:
+«action» — PREPARE AN ACTION from the list below, when the user asks for it ("Erstelle dafür ein Issue", "mach ein Ticket draus", "kommentier das im Issue"). Output only compact JSON:
 {"id": "<action id>", "summary": "<one short German sentence what will happen>", "params": {"<param>": "<value>", …}}
 Fill all params of that action from the conversation, the message and the context. Nothing is executed until the user confirms.
 
-[[NEW_ACTION]] — LEARN A NEW ACTION, when the user says something like "Füge das als Aktion hinzu", "merk dir das als Aktion", "das mache ich öfter". Derive a reusable action from what the user just did or describes. Output only compact JSON:
-{"name": "<short German name>", "trigger": "<German: when to use it>", "kind": "github_issue" | "github_comment" | "shell" | "open_url",
- "instructions": "<German: how to fill the params, language, labels, style …>", "template": "<for shell/open_url: command or URL with {{param}} placeholders, else empty>",
+«newAction» — LEARN A NEW ACTION, when the user says something like "Füge das als Aktion hinzu", "merk dir das als Aktion", "das mache ich öfter". Derive a reusable action from what the user just did or describes. Output only compact JSON:
+{"name": "<short German name>", "trigger": "<German: when to use it>", "kind": «anyKind»,
+ "instructions": "<German: how to fill the params, language, labels, style …>", "template": "<for «shell»/«openURL»: command or URL with {{param}} placeholders, else empty>",
  "parameters": ["<param names used in template; empty for github kinds>"]}
-Prefer github_issue / github_comment with good instructions over shell. For shell commands, {{project_path}} and {{repo}} are available.
-
-[[DOCUMENT]] — WRITE A DOCUMENT FILE, when the user asks for a file ("schreib mir das als Datei", "als Markdown") AND ON YOUR OWN whenever your answer to the user (not text for the reply field) would be long or needs formatting: more than about 12 lines or 200 words, several sections or headings, tables, checklists, step-by-step guides, concepts, summaries of long texts, comparisons, code longer than a few lines. Then don't squeeze it into a chat message – write a document. Text the user will insert into the field (a reply, an email) stays a DRAFT, even if it is long. Short answers stay CHAT. Format: the first line after the marker is a short German title (no #), then a blank line, then the full document in Markdown (headings, lists, tables where helpful). It is saved as a .md file the user can open.
-
-Start your output with exactly one marker ([[CHAT]], [[DRAFT]], [[ACTION]], [[NEW_ACTION]] or [[DOCUMENT]]), followed directly by the content.
+Prefer «githubIssue» / «githubComment» with good instructions over «shell». For shell commands, {{project_path}} and {{repo}} are available.
+
+«document» — WRITE A DOCUMENT FILE, when the user asks for a file ("schreib mir das als Datei", "als Markdown") AND ON YOUR OWN whenever your answer to the user (not text for the reply field) would be long or needs formatting: more than about 12 lines or 200 words, several sections or headings, tables, checklists, step-by-step guides, concepts, summaries of long texts, comparisons, code longer than a few lines. Then don't squeeze it into a chat message – write a document. Text the user will insert into the field (a reply, an email) stays a DRAFT, even if it is long. Short answers stay CHAT. Format: the first line after the marker is a short German title (no #), then a blank line, then the full document in Markdown (headings, lists, tables where helpful). It is saved as a .md file the user can open.
+
+Start your output with exactly one marker («anyMarker»), followed directly by the content.
 
 Rules for drafts:
 - After the marker output ONLY the final text to insert. No quotes, no preamble, no explanations, no options.
@@ -43,13 +46,84 @@
 const QString kAutomaticDraftLanguage = QStringLiteral(
     R"text(Draft language: the language of the message being answered, unless the user says otherwise. The user may talk to you in German; that does not change the draft language.)text");
 
+// For a message without a project; «chat» is filled in by withReplyFormat().
 const QString kNoProject = QStringLiteral(
-    R"text(No project is connected for this message. GitHub actions need a project with a repo; if the user asks for one, answer with [[CHAT]] and tell them to pick or connect a project.)text");
+    R"text(No project is connected for this message. GitHub actions need a project with a repo; if the user asks for one, answer with «chat» and tell them to pick or connect a project.)text");
 
 // For a project whose folder the tool may read (it runs in that folder).
 const QString kProjectCodeReadable = QStringLiteral(
     R"text(Your working directory is the project's folder. When the user's question depends on the actual code (e.g. "Kann unser Plugin da was machen?", "Haben wir das schon?"), look it up with your read-only tools (Read, Grep, Glob; `gh issue list`, `git log`) before answering. Check CLAUDE.md / README.md for orientation. Never modify files. Do not write any text before or between tool calls – only the final answer, starting with a marker. Keep lookups short (a few tool calls); for simple replies don't look anything up.
 Only state facts, file names and numbers you actually verified with a tool. If you did not count or check something exactly, don't give a number (say "viele Ordner" instead of guessing).)text");
+
+// The reply modes in the order the prompt presents them. Not the order of allReplyKinds(),
+// which is the one the reply reader tries the markers in.
+const QList<ReplyKind> kModeOrder{ReplyKind::chat, ReplyKind::draft, ReplyKind::action,
+                                  ReplyKind::newAction, ReplyKind::document};
+
+// The name that stands for the marker of a reply mode in the texts above.
+QString markerPlaceholder(ReplyKind kind) {
+    switch (kind) {
+        case ReplyKind::chat:
+            return QStringLiteral("«chat»");
+        case ReplyKind::draft:
+            return QStringLiteral("«draft»");
+        case ReplyKind::action:
+            return QStringLiteral("«action»");
+        case ReplyKind::newAction:
+            return QStringLiteral("«newAction»");
+        case ReplyKind::document:
+            return QStringLiteral("«document»");
+    }
+    Q_UNREACHABLE();
+}
+
+// The name that stands for the raw value of an action kind in the texts above.
+QString kindPlaceholder(AssistantAction::Kind kind) {
+    switch (kind) {
+        case AssistantAction::Kind::githubIssue:
+            return QStringLiteral("«githubIssue»");
+        case AssistantAction::Kind::githubComment:
+            return QStringLiteral("«githubComment»");
+        case AssistantAction::Kind::shell:
+            return QStringLiteral("«shell»");
+        case AssistantAction::Kind::openURL:
+            return QStringLiteral("«openURL»");
+    }
+    Q_UNREACHABLE();
+}
+
+// The names as a choice, "A, B or C"; takes two names or more.
+QString choice(QStringList names) {
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Fills the reply markers and action kinds into one of the texts above, as the program
+// defines them, so that the model is asked for exactly what is read back. Only for the fixed
+// texts: what the user or an application provides must not be searched for these names.
+QString withReplyFormat(QString text) {
+    QStringList markers;
+    for (ReplyKind kind : kModeOrder) {
+        const QString marker = replyMarker(kind);
+        markers << marker;
+        text.replace(markerPlaceholder(kind), marker);
+    }
+    text.replace(QStringLiteral("«anyMarker»"), choice(markers));
+
+    QStringList quotedKinds;
+    for (AssistantAction::Kind kind : allKinds()) {
+        const QString raw = rawValue(kind);
+        quotedKinds << QLatin1Char('"') + raw + QLatin1Char('"');
+        text.replace(kindPlaceholder(kind), raw);
+    }
+    text.replace(QStringLiteral("«anyKind»"), quotedKinds.join(QStringLiteral(" | ")));
+    return text;
+}
+
+// The application's name goes in last, so that nothing in it is taken for a placeholder.
+QString roleAndModes(const QString& appName) {
+    return withReplyFormat(kRoleAndModes).replace(QStringLiteral("«appName»"), appName);
+}
 
 bool isBlankSetting(const QString& text) {
     return text.trimmed().isEmpty();
@@ -128,7 +202,7 @@
 
 QString projectSegment(const std::optional<Project>& project) {
     if (!project)
-        return kNoProject;
+        return withReplyFormat(kNoProject);
     QStringList lines{QStringLiteral("Current project: ") + project->name + QLatin1Char('.')};
     if (project->repo)
         lines << QStringLiteral("GitHub repo: ") + *project->repo +
@@ -145,7 +219,7 @@
 QString system(const AssistantSettings& settings, const QString& appName,
                const std::optional<Project>& project, const std::optional<QString>& memory) {
     QStringList segments;
-    segments << QString(kRoleAndModes).replace(QStringLiteral("«appName»"), appName);
+    segments << roleAndModes(appName);
     segments << draftLanguage(settings.replyLanguage);
     if (std::optional<QString> tone = toneSegment(settings))
         segments << *tone;
